When batch mode is given a bare scheme name that has no file, the error line shows just the path it tried. It should also name schemes the user's scheme folder does hold, kept short when there are many, so that a mistyped name can be corrected from the message.

In runRequest, schemePath turns a bare name into a file in the user's scheme folder, and when isOrdinarySchemeFile refuses that path the BatchUsageError says "no colour scheme at " followed by the path. That is correct but not much help: whoever mistyped the name still has to open the folder to find the right one. listSchemeNames already returns the names that can be loaded, so the message can carry them.

I put the wording in a small helper, schemeNamesHint, and append its result to the existing message. The start of the line therefore stays as it is for any script that matches it. A separate listing option would have to be parsed outside this code, and it would not help at the moment of the mistake. Picking the single closest name needs a similarity rule that can guess wrong, whereas a plain list cannot mislead. Since batch errors are meant to be one line, I stop at eight names and give the number of the others.

Suppose the folder holds ocean.tlc and sunset.tlc, and the request names sunset.tlc as its scheme. The present lines look for sunset.tlc.tlc and report that path alone. With the hint, the same message continues with "; the scheme folder holds 'ocean', 'sunset'", which shows that the name is wanted without its ending. With ten schemes, the first eight are followed by " and 2 more".

A scheme containing a slash is a path of the user's own, so the scheme folder has no bearing on it and the hint is empty. It is also empty when the folder has no schemes, so both of those messages stay unchanged. The helper asks applicationDataFolders for the folder a second time, but only on the way to the error; that function moves leftover schemes from an earlier folder first, and repeating it should be harmless. Tests should pin down a missing bare name with two schemes present, exactly eight and then nine schemes, an empty folder, and a missing path with a slash.

@@ -55,6 +55,24 @@
     return schemeFilePath(applicationDataFolders().schemeDir, scheme);
 }
 
+// What follows the message about a bare scheme name without a file: the first names that the
+// scheme folder holds and how many more there are. "" for a scheme given as a path and for a
+// folder without schemes.
+std::string schemeNamesHint(const std::string& scheme) {
+    constexpr std::size_t MaxNames = 8;
+    if (scheme.find('/') != std::string::npos)
+        return "";
+    const std::vector<std::string> names = listSchemeNames(applicationDataFolders().schemeDir);
+    if (names.empty())
+        return "";
+    std::string hint = "; the scheme folder holds ";
+    for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i)
+        hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > MaxNames)
+        hint += " and " + std::to_string(names.size() - MaxNames) + " more";
+    return hint;
+}
+
 void writeOut(const std::string& bytes) {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
@@ -81,7 +99,8 @@
     if (request.scheme) {
         const std::string path = schemePath(*request.scheme);
         if (!isOrdinarySchemeFile(path))
-            throw BatchUsageError("no colour scheme at " + path);
+            throw BatchUsageError("no colour scheme at " + path +
+                                  schemeNamesHint(*request.scheme));
         loadSchemeFile(path, design, /*keepText=*/false, findFontEntry);
         // Stops are derived again after the scheme replaces the design, before the table is filled
         // from it.
